The GUID table test converts the text form of every expected row into file bytes. For each byte it builds a temporary string and runs a general number parser, and the results are held in heap vectors although a GUID is always sixteen bytes. Please make this conversion cheap, since it runs sixteen times per row.

It must also become strict. Today a text with a leading space, or one whose last digit is missing, can turn into wrong bytes without complaint. Such a text should fail loudly, and digits in either letter case should keep working.

The busiest code in this test file is the conversion from a GUID's text form to its file bytes. `text_to_file_bytes` calls `hex_byte` sixteen times per text, and each call takes a `substr` of two characters and passes it to `std::stoul`. With the 66 rows of the library's table, that is 1056 temporary strings and 1056 runs of a general integer parser, only to read pairs of hex digits at offsets that are known in advance.

The containers add to the cost. `text_to_file_bytes` takes a `const std::string &`, while the text in a row is a `const char *`, so each conversion first builds a 36-character string, which probably needs a heap block. The result is a `Bytes` vector filled by `push_back` without a `reserve`, so it probably reallocates several times on the way to sixteen elements. `table_bytes` then builds another vector for the other side of the comparison. The absolute time is small for a table of this size, and I don't want to claim more than that. The work is still pure overhead, and it grows with each new row.

A GUID has a fixed size, so the natural type for both helpers is `std::array<uint8_t, 16>`, which I name `GuidBytes`. It needs no allocation, it has `operator==`, and GoogleTest prints its elements as it does for a vector, so a failed comparison stays as readable as before. I also considered keeping `Bytes` and only adding a `reserve(16)`. That would leave one allocation per side and all of the string parsing, which is the larger part.

For the digits I read the characters directly. `hex_digit` maps one character to its value, and `hex_byte` combines two of them at an offset. The loops over offsets in `text_to_file_bytes` stay as they are, because their order expresses the byte order rule and their comments explain it. Only the destination changes, from `push_back` to an index that runs through the array. Comparing with the library's `guid_equal` would be cheaper still, but then the table check would rest on the library's own comparison, and a mismatch would no longer print both sets of bytes.

Dropping `std::string` also drops its bounds check. Today a `substr` that starts past the end throws, whereas a raw pointer would simply read past the terminator. The new conversion therefore checks `std::strlen` first and throws `std::invalid_argument` unless the text has exactly 36 characters. After that check, each fixed offset and the character behind it lie inside the text, since the last pair starts at 34.

Looking at `std::stoul` closely also shows that it is too forgiving for this job. It skips leading white space, accepts a sign, and stops at the first character it cannot use. Take the header object's text with its last digit missing, so that it ends in `CE6`. The final `substr` yields just `6`, and the last byte becomes 0x06 instead of 0x6C without any exception. If the last character is a hyphen instead, the pair is `6-`, and the result is again 0x06. Under the new code the first text fails the length check, and the second throws in `hex_digit` at the hyphen.

A leading space does more damage. In that case every offset lands one character early. The pair at offset 6 is `63`, the pair at offset 0 is a space followed by `7`, and the first four bytes come out as 63 22 5B 07 instead of 30 26 B2 75. Nothing throws, so the mistake would look like a wrong row in the library. With the length check, such a text has 37 characters and is refused before any digit is read. A well-formed text gives the same sixteen bytes as before.

Lower-case digits need care, because `std::stoul` in base 16 accepts them. `hex_digit` therefore handles both cases, so a row that someone later types in lower case still converts. The hyphens themselves are not examined: the conversion skips positions 8, 13, 18 and 23 today and continues to do so. A hyphen that has slipped onto a digit position is now always an error.

The existing test with hand-written bytes for the header object still pins the byte order, and its `expected` value only changes type. Next to it I want a test for the new strictness. It covers one lower-case text that must equal the table's header row, and three malformed texts that must throw: one with a leading space, one a digit short, and one of the right length ending in a hyphen. The last of these matters because only the digit check catches it.

The comments need to follow. The remark on the row's text says that braces or spaces would shift every byte, which is no longer what happens, so it should describe the refusal instead. The overview comment should mention the new test. `<string>` is no longer needed for anything these helpers do, while `<array>` and `<stdexcept>` are. `<cstring>` is already included and provides `std::strlen` and `std::memcpy`.

@@ -3,8 +3,9 @@
 
 #include <asfkit/asf.h>
 
+#include <array>
 #include <cstring>
-#include <string>
+#include <stdexcept>
 #include <vector>
 
 #include "asf/guids.h"
@@ -20,7 +21,8 @@
 // Checks the library's GUID table and the functions that read GUIDs from a stream. The expected
 // rows are held as text, text_to_file_bytes turns each into the sixteen bytes a file holds, and
 // table_bytes fetches the library's bytes for the comparison. One test pins that conversion to
-// hand-written bytes, so the table check does not rest on the helper alone. The probe tests then
+// hand-written bytes, so the table check does not rest on the helper alone, and another shows that
+// it refuses malformed text. The probe tests then
 // run the public calls over small in-memory files and watch the result, the stored size and the
 // stream position. Several probes move the stream on, so the order of calls within a test matters.
 struct GuidRow {
@@ -28,8 +30,8 @@
     // row count check covers the whole table only while each number appears once.
     int row;
     const char *name;
-    // Exactly 36 characters with hyphens at 8, 13, 18 and 23. The conversion reads fixed offsets,
-    // so braces or spaces would shift every byte.
+    // Exactly 36 characters with hyphens at 8, 13, 18 and 23. The conversion reads fixed offsets;
+    // it throws on any other length and on a character that is no hex digit where it needs one.
     const char *text;
 };
 
@@ -104,33 +106,49 @@
     {65, "ASF_StreamType_PlayReady_Encrypted_Command_Media", "8683973A-6639-463A-ABD7-64F1CE3EEAE0"},
 };
 
-// Reads the two hex digits starting at the given offset; "75B22630" at 6 gives 0x30. std::stoul
-// throws when no digit can be converted, which fails the test that called it.
-uint8_t hex_byte(const std::string &t, size_t at) { return static_cast<uint8_t>(std::stoul(t.substr(at, 2), nullptr, 16)); }
+// The sixteen bytes of one GUID. The size is fixed, so no heap block is needed, and EXPECT_EQ
+// still compares and prints the contents.
+using GuidBytes = std::array<uint8_t, 16>;
+
+// The value of one hex digit in either letter case. Any other character throws, which fails the
+// test that called it.
+uint8_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    throw std::invalid_argument("GUID text: not a hex digit");
+}
+
+// Reads the two hex digits starting at the given offset; "75B22630" at 6 gives 0x30.
+uint8_t hex_byte(const char *t, size_t at) { return static_cast<uint8_t>((hex_digit(t[at]) << 4) | hex_digit(t[at + 1])); }
 
 // The file bytes a text form stands for: the first three groups are
 // little-endian numbers, the last two are bytes in order.
-Bytes text_to_file_bytes(const std::string &t) {
-    Bytes b;
+GuidBytes text_to_file_bytes(const char *t) {
+    // Checked first, so that every offset below lies inside the text.
+    if (std::strlen(t) != 36) throw std::invalid_argument("GUID text: not 36 characters");
+    GuidBytes b{};
+    size_t n = 0;
     // The offsets run backwards because the number is stored low byte first: 75B22630 becomes 30
     // 26 B2 75.
-    for (size_t at : {6u, 4u, 2u, 0u}) b.push_back(hex_byte(t, at));     // Data1
+    for (size_t at : {6u, 4u, 2u, 0u}) b[n++] = hex_byte(t, at);     // Data1
     // Offset 8 is a hyphen, so this group starts at 9; 668E becomes 8E 66.
-    for (size_t at : {11u, 9u}) b.push_back(hex_byte(t, at));            // Data2
-    for (size_t at : {16u, 14u}) b.push_back(hex_byte(t, at));           // Data3
+    for (size_t at : {11u, 9u}) b[n++] = hex_byte(t, at);            // Data2
+    for (size_t at : {16u, 14u}) b[n++] = hex_byte(t, at);           // Data3
     // From here on the offsets ascend, since these bytes are stored in the order they are written:
     // A6D9 stays A6 D9.
-    for (size_t at : {19u, 21u}) b.push_back(hex_byte(t, at));           // Data4, first group
+    for (size_t at : {19u, 21u}) b[n++] = hex_byte(t, at);           // Data4, first group
     // Starts after the hyphen at 23 and adds six bytes, which brings the total to 16.
-    for (size_t at = 24; at < 36; at += 2) b.push_back(hex_byte(t, at));  // Data4, the rest
+    for (size_t at = 24; at < 36; at += 2) b[n++] = hex_byte(t, at);  // Data4, the rest
     return b;
 }
 
-// Copies the row's bytes into a Bytes value so that EXPECT_EQ compares contents. The row is not
-// range-checked here, so the caller must pass one below kGuidRows.
-Bytes table_bytes(int row) {
-    const asf_guid_t &g = asfkit::asf_guids[row].guid;
-    return Bytes(g.bytes, g.bytes + 16);
+// Copies the row's bytes into a GuidBytes value so that EXPECT_EQ compares contents. The row is
+// not range-checked here, so the caller must pass one below kGuidRows.
+GuidBytes table_bytes(int row) {
+    GuidBytes b{};
+    std::memcpy(b.data(), asfkit::asf_guids[row].guid.bytes, b.size());
+    return b;
 }
 
 TEST(GuidTable, EveryRowEqualsItsTextForm) {
@@ -145,9 +163,20 @@
 }
 
 TEST(GuidTable, TextRuleGivesTheFileBytesOfTheHeaderObject) {
-    Bytes expected = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    GuidBytes expected = {{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
     EXPECT_EQ(text_to_file_bytes("75B22630-668E-11CF-A6D9-00AA0062CE6C"), expected);
     EXPECT_EQ(table_bytes(ASF_Header_Object), expected);
+}
+
+// A typing slip in kRows must show as a bad text, not as a wrong row of the library.
+TEST(GuidTable, TextRuleTakesEitherCaseAndRefusesMalformedText) {
+    EXPECT_EQ(text_to_file_bytes("75b22630-668e-11cf-a6d9-00aa0062ce6c"), table_bytes(ASF_Header_Object));
+    // A leading space, then a missing last digit: both have the wrong length.
+    EXPECT_THROW(text_to_file_bytes(" 75B22630-668E-11CF-A6D9-00AA0062CE6C"), std::invalid_argument);
+    EXPECT_THROW(text_to_file_bytes("75B22630-668E-11CF-A6D9-00AA0062CE6"), std::invalid_argument);
+    // The right length, so only the digit check can refuse the hyphen at the end.
+    EXPECT_THROW(text_to_file_bytes("75B22630-668E-11CF-A6D9-00AA0062CE6-"), std::invalid_argument);
 }
 
 // Compares each unordered pair once. The expectation works both ways: the header and compatibility
